Error handling in the SQLite wrapper is repeated at almost every call. Each bind function, the statement constructor and Close spell out their own check of the result code. The sentence a user reads about a failed GeoPackage is put together separately for opening, for Execute and for the other failures, and Execute also has to release SQLite's message by hand. A change of wording or of fallback can easily miss one of them. Please have the check for failed writes and the wording each defined once. Callers must see the same exceptions and texts as today.

The present code has one helper for failures, ThrowSqlite, but it covers only part of the job. It always throws, so every caller except Fail first has to compare the result code with SQLITE_OK. The statement constructor, the two numeric Bind overloads, the text overload, BindBlob, BindNull and Close all carry that comparison, and in each case it surrounds a single call to Fail or ThrowSqlite.

The second repetition is the message. ThrowSqlite builds "cannot write the GeoPackage '" plus the file name plus "': SQLite says: " plus SQLite's text. Execute builds the same sentence again from its own pieces, and the SqliteDatabase constructor builds it a third time with "open" in place of "write". The choice of SQLite's text is repeated as well. ThrowSqlite falls back to sqlite3_errstr when the connection's message is null, while the constructor only falls back when there is no connection. Nothing goes wrong today because of that difference, but it shows how such copies drift apart.

I separate the two concerns. SqliteError builds a GeoPackageError and returns it, and its action argument supplies the verb. CheckWrite takes a result code, does nothing for SQLITE_OK, and otherwise throws SqliteError with "write". Returning the error instead of throwing it matters for the open path, which must do some work between reading SQLite's message and throwing.

That work is closing the handle. When sqlite3_open_v2 fails, it usually still hands back a connection, and the text from sqlite3_errmsg belongs to that connection. The constructor therefore copies the text, closes the handle, sets db_ to null and then throws. With SqliteError it composes the whole exception first, then closes, then throws. The exception owns its text, so the later sqlite3_close cannot invalidate it. A helper that throws directly would leave the handle open here, because the destructor does not run for an object whose constructor throws.

The obvious alternative is a checking member function on SqliteStatement, which would spare the bind functions from passing db_ and file_. That needs a new declaration in the class, though, and it would not help SqliteDatabase, which has its own db_ and file_. A free function in the anonymous namespace serves both classes and leaves the class interfaces alone. Fail stays as a member because it is declared there, and stepping a statement probably still relies on it for codes other than SQLITE_OK. It now simply throws SqliteError with "write".

Execute takes slightly more thought, because it does not read the connection's message at the moment. It passes a char pointer to sqlite3_exec, copies what SQLite allocates there and releases it with sqlite3_free. That allocated text is a copy of the connection's own error message, so sqlite3_errmsg gives the same words right after the call. Passing a null pointer instead is allowed by the API. It removes the allocation and the manual release, and Execute can then use the same check as the other writes.

The order of evaluation is safe where the SQLite call is itself an argument of CheckWrite. The other arguments are a pointer and a reference, and neither depends on the call. The connection's message is only read inside SqliteError, after the call has returned its code. No other SQLite call comes between them, so the message still describes the right failure. I state that requirement in the comment on CheckWrite, since a future caller could break it by checking a code late.

Close deserves a separate look, because a successful sqlite3_close leaves db_ pointing at a freed connection until the next line sets it to null. CheckWrite receives that pointer but does not use it when the code is SQLITE_OK. If the close is refused, for example because a statement is still unfinalized, the connection remains valid and its message can be read. In that case the exception leaves Close before db_ is set to null, exactly as it does now, so the destructor still has a handle to close.

As an example, take a database whose file name is a.gpkg and call Execute with "COMMIT" while no transaction is active. At present sqlite3_exec returns SQLITE_ERROR and allocates "cannot commit - no transaction is active", and the exception reads "cannot write the GeoPackage 'a.gpkg': SQLite says: cannot commit - no transaction is active". With the new code the same result code reaches CheckWrite, SqliteError reads that sentence from the connection, and the exception has the same type and the same text.

For the open path, take a.gpkg again, with create false and no such file on disk. SQLite returns a result code for a file that cannot be opened, and the connection's message is "unable to open database file". Today the constructor yields "cannot open the GeoPackage 'a.gpkg': SQLite says: unable to open database file". With SqliteError the action is "open", so the sentence comes out identical, and the handle is still closed before the throw. If SQLite cannot even allocate a handle, db_ is null and the text comes from sqlite3_errstr in both versions.

The bind functions keep their lifetimes. The text overload still passes SQLITE_TRANSIENT and BindBlob still passes SQLITE_STATIC, so callers such as the feature rows and the R-tree loader, which bind blobs from their own buffers, owe SQLite the same guarantees as before. A successful bind returns SQLITE_OK and CheckWrite returns without building any string, so the path that runs for every value costs one comparison and at most one small function call more.

Tests should pin down the full message text, since that is what this work could disturb. One case should open a missing file without create and compare the whole sentence, including "open". Another should run a failing statement through Execute, and a third should prepare invalid SQL, both expecting "write" and the given file name. Binding to parameter 0, which SQLite rejects because parameters are numbered from 1, covers the bind functions. Calling Close while a prepared statement is still alive covers the refused close, and it should throw without preventing a second Close once the statement is gone.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Builds the error of a failed call; `action` is the verb of its text, "open" or "write".
 // Prefers the connection's own message, which describes its latest failed call. Without a
 // connection, or when that message is null, it falls back to the generic text of the result code.
-[[noreturn]] void ThrowSqlite(sqlite3* db, int code, const std::string& file) {
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw GeoPackageError("cannot write the GeoPackage '" + file + "': SQLite says: " +
-                          (message != nullptr ? message : sqlite3_errstr(code)));
+GeoPackageError SqliteError(const std::string& action, sqlite3* db, int code,
+                            const std::string& file) {
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+    return GeoPackageError("cannot " + action + " the GeoPackage '" + file + "': SQLite says: " +
+                           (message != nullptr ? message : sqlite3_errstr(code)));
+}
+
+// Throws the error of a failed write unless `code` is SQLITE_OK. `code` must come from the latest
+// call on `db`, because the message is read from the connection.
+void CheckWrite(sqlite3* db, int code, const std::string& file) {
+    if (code != SQLITE_OK) {
+        throw SqliteError("write", db, code, file);
+    }
 }
 
 }  // namespace
@@ -30,9 +40,7 @@
     // the first statement in the text is compiled.
     const int code =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    if (code != SQLITE_OK) {
-        ThrowSqlite(db_, code, file_);
-    }
+    CheckWrite(db_, code, file_);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -41,43 +49,32 @@
 }
 
 void SqliteStatement::Fail(int code) const {
-    ThrowSqlite(db_, code, file_);
+    throw SqliteError("write", db_, code, file_);
 }
 
 void SqliteStatement::Bind(int parameter, std::int64_t value) {
-    if (const int code = sqlite3_bind_int64(statement_, parameter, value); code != SQLITE_OK) {
-        Fail(code);
-    }
+    CheckWrite(db_, sqlite3_bind_int64(statement_, parameter, value), file_);
 }
 
 void SqliteStatement::Bind(int parameter, double value) {
-    if (const int code = sqlite3_bind_double(statement_, parameter, value); code != SQLITE_OK) {
-        Fail(code);
-    }
+    CheckWrite(db_, sqlite3_bind_double(statement_, parameter, value), file_);
 }
 
 void SqliteStatement::Bind(int parameter, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die before the statement runs.
     const int code = sqlite3_bind_text(statement_, parameter, text.data(),
                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) {
-        Fail(code);
-    }
+    CheckWrite(db_, code, file_);
 }
 
 void SqliteStatement::BindBlob(int parameter, const void* data, int size) {
     // SQLITE_STATIC makes SQLite read the bytes in place, so `data` must stay valid until the
     // statement has run or the parameter is rebound.
-    if (const int code = sqlite3_bind_blob(statement_, parameter, data, size, SQLITE_STATIC);
-        code != SQLITE_OK) {
-        Fail(code);
-    }
+    CheckWrite(db_, sqlite3_bind_blob(statement_, parameter, data, size, SQLITE_STATIC), file_);
 }
 
 void SqliteStatement::BindNull(int parameter) {
-    if (const int code = sqlite3_bind_null(statement_, parameter); code != SQLITE_OK) {
-        Fail(code);
-    }
+    CheckWrite(db_, sqlite3_bind_null(statement_, parameter), file_);
 }
 
 bool SqliteStatement::Step() {
@@ -129,13 +126,12 @@
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        // The message is copied before closing because it belongs to the handle. SQLite usually
+        // The error is built before closing because its message belongs to the handle. SQLite usually
         // returns a handle even when opening fails, and that handle must still be closed.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const GeoPackageError error = SqliteError("open", db_, code, file_);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw GeoPackageError("cannot open the GeoPackage '" + file_ +
-                              "': SQLite says: " + message);
+        throw error;
     }
 }
 
@@ -145,14 +141,9 @@
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // The message is allocated by SQLite, so it is copied, then released with sqlite3_free.
-        const std::string text = message != nullptr ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw GeoPackageError("cannot write the GeoPackage '" + file_ + "': SQLite says: " + text);
-    }
+    // sqlite3_exec is asked for no message of its own: it would only be an allocated copy of the
+    // connection's message, which CheckWrite reads.
+    CheckWrite(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), file_);
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) const {
@@ -160,10 +151,7 @@
 }
 
 void SqliteDatabase::Close() {
-    const int code = sqlite3_close(db_);
-    if (code != SQLITE_OK) {
-        ThrowSqlite(db_, code, file_);
-    }
+    CheckWrite(db_, sqlite3_close(db_), file_);
     db_ = nullptr;
 }
 
